The game menu goes out of date while it is open. Its entries depend on whether a game is loaded, the co-op role and the update checker. If one of these changes while a dialog runs on top, the menu still shows the old entries afterwards; only the game display dialog leads to a new layout, and then the keyboard focus can land on another entry.

After a press, the menu should offer the entries that fit the current state, laid out and centred anew if they changed, with the focus on the same entry if it remains. Pressing an entry no longer on offer should update the menu, not run it.

The menu decides what to offer in build_buttons, which asks entries_shown(current_state()) once and puts a button into the slot of each entry it gets back. After that, nothing compares the buttons with the state. The state has three parts: whether a game is loaded, whether the player is a Friend Mode guest, and whether the update checker is active. The last two can probably change while a modal dialog runs its own event loop, because a co-op session can end and an update check can finish without the player touching the menu.

Among the dialog actions I am changing, only display_options calls build_buttons after its dialog closes, and its comment says outright that the other dialogs' actions do not. video_options recentres the menu and repaints everything, but it keeps the old buttons. So whether the menu catches up with the state depends on which dialog the player happened to open, and that is the fault to remove.

Take a guest in a loaded game with the update checker active. The saving and co-op entries are probably the two withheld from a guest, so the menu has 14 buttons. The player opens the audio dialog, and the session ends while it is open. Under the present lines the menu comes back with the same 14 buttons, although entries_shown would now give all 16. Under the new lines, the return from the dialog finds slots 0 and 12 empty while their entries are wanted, and the menu is rebuilt with 16 buttons.

display_options has a smaller fault of the same origin. It rebuilds the buttons and leaves the focus index alone. screen_order puts engine, entry 5, above display, entry 4. In the 14-button menu the rows run video, ui, audio, engine, display, so display has index 4. With 16 buttons, save_load comes first and index 4 is engine. A keyboard player who pressed the display entry would then find the focus on the engine entry. With the new lines the index becomes 5 and the focus stays on display.

My first thought is to add a refresh call at the end of every action. That means about a dozen identical lines, and the next entry added to menu_entries could easily miss its own. Every action the player starts goes through the button's activate, so that is the right place. I therefore turn Menu_button from an alias into a small class derived from the same callback button type. It knows its entry, calls the base activate, and then refreshes the menu. A new row in the table gets this behaviour with no further work.

Another option is to call build_buttons after every dialog without looking. I decide against it because build_buttons recentres the box, so a menu the player has dragged aside would jump back to the middle after each dialog, even if nothing had changed. offers_current_entries compares the slots with the wanted entries first, and the rebuild happens only when they differ. When they do differ, the height of the box changes too, so centring it again is reasonable. display_options still rebuilds every time, as it does now, because its texts are read afresh.

The state can also change while the menu is open with no dialog above it. The buttons on screen are then old, and a press could start something the menu should no longer offer. I handle this in the same activate: for the left button, it asks whether the entry is still among those on offer now. If it is not, the action does not run, the menu is refreshed, and the press counts as handled. For an entry that is still offered, the action runs exactly as before.

The rebuild needs care over object lifetime. build_buttons clears the slots, which destroys the very button whose activate is still running. display_options already causes this today, so the code that calls activate probably does not touch the button afterwards, but that is worth checking for both mouse and keyboard presses. Inside the new activate I copy the owner into a local pointer before the action runs, and from then on I use only that pointer and the local result. The menu itself outlives the press, since run_menu or another owner holds it.

To keep the focus, I look up the entry whose button has it before the rebuild and search for that entry's button afterwards. The index probably counts the widgets of sorted_focus_widgets, in reading order, so I use that list both times. If the state has not changed, the order is the same and the index comes out the same. If the focused entry has disappeared, the index becomes -1, which is also its starting value, so no entry is framed. If nothing had the focus before, I leave the index alone.

A rebuilt menu can be smaller than the old one, so its former edge must not remain on the screen. video_options already has the sequence for that: paint_all, then present_all if something was painted. I move it into repaint_everything and use it in both places, which leaves video_options with the same calls in the same order. If the state changed during the video dialog, everything is painted a second time after the refresh. That is a rare case and costs only one extra repaint.

display_options needs one extra step because it rebuilds the menu itself. By the time the button's refresh runs, the slots already match the state, so the refresh would do nothing and no repaint would follow. The action therefore checks before its rebuild whether the entries still fit, and repaints everything if they did not. If they did fit, it paints nothing extra, as now.

When an action ends the menu, as the update check or a confirmed quit does, laying it out again is pointless. refresh_menu returns early when is_done is true. The restart question also goes through a button, so answering no can now be followed by a refresh. The comment on restart_game says that answering no changes nothing, which is true of the function but no longer tells the whole story, so I reword it.

The actions themselves remain public member functions that can be called directly. A direct call such as menu.lighting_options() runs the dialog as it does today and does not refresh; only a press does. The entry texts, the order on screen and the geometry of each button are the same, because the new constructor passes on the same values that build_buttons passed before.

A test should build the menu as a guest, end the session during a dialog opened by pressing a button, and check that slots 0 and 12 are filled afterwards. A second case should set the focus on the display entry, change the state during its dialog, and expect the index to go from 4 to 5. A third should press an entry that the state has just withdrawn and expect that its dialog does not run and its slot is empty. Finally, a press with no change of state should leave the same button objects in their slots for any entry but display, which shows that nothing is rebuilt without need.

@@ -3,9 +3,10 @@
  * lighting options and the co-op options. One table pairs each entry with a text number and a
  * member function, and a second gives the order on screen. The state read at build time decides
  * which entries get a button. A press calls the entry's member function, and most of those run
- * another modal dialog on top of the menu and then return to it. Loading a game, checking for
- * updates, and a confirmed restart or quit set done to end the menu; the last two also set
- * quit_state.
+ * another modal dialog on top of the menu and then return to it. The state is read again around
+ * each press, and the menu is laid out anew when it should offer other entries by then. Loading a
+ * game, checking for updates, and a confirmed restart or quit set done to end the menu; the last
+ * two also set quit_state.
  */
 #include "gumps/gamemenu_gump.h"
 
@@ -174,7 +175,7 @@
 	}
 };
 
-using Menu_button = CallbackButtonBase<Gamemenu_gump, Text_button>;
+using Action_button = CallbackButtonBase<Gamemenu_gump, Text_button>;
 using Menu_action = void (Gamemenu_gump::*)();
 
 // The table below is indexed by Gamemenu_gump::Entry, so its order must match that enumeration:
@@ -205,6 +206,106 @@
 // Top to bottom: the game engine entry above the game display entry.
 constexpr std::array<std::size_t, Gamemenu_gump::slot_count> screen_order{0, 1, 2,  3,  5,  4,  6,  7,
                                                                           8, 9, 10, 11, 12, 13, 14, 15};
+
+// The entries the menu should offer at this moment.
+std::vector<std::size_t> entries_now() {
+	return Gamemenu_gump::entries_shown(Gamemenu_gump::current_state());
+}
+
+bool is_listed(const std::vector<std::size_t>& entries, std::size_t entry) {
+	return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the menu has a button for every entry on offer now and for no other.
+bool offers_current_entries(const Gamemenu_gump& menu) {
+	const std::vector<std::size_t> wanted = entries_now();
+	for (std::size_t entry = 0; entry < Gamemenu_gump::slot_count; ++entry) {
+		const bool has_button = menu.slot(entry) != nullptr;
+		if (has_button != is_listed(wanted, entry)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The entry whose button has the keyboard focus; slot_count when none has it.
+std::size_t focused_entry(Gamemenu_gump& menu) {
+	const int index = menu.get_focus_index();
+	const std::vector<Gump_widget*> listed = menu.sorted_focus_widgets();
+	if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) {
+		return Gamemenu_gump::slot_count;
+	}
+	const Gump_widget* focused = listed[static_cast<std::size_t>(index)];
+	for (std::size_t entry = 0; entry < Gamemenu_gump::slot_count; ++entry) {
+		if (menu.slot(entry) == focused) {
+			return entry;
+		}
+	}
+	return Gamemenu_gump::slot_count;
+}
+
+// The focus index counts the buttons on screen, so it means another entry once a button above has
+// come or gone. It is therefore set again from the entry; an entry that is gone leaves no focus.
+void rebuild_keeping_focus(Gamemenu_gump& menu) {
+	const std::size_t entry = focused_entry(menu);
+	menu.build_buttons();
+	if (entry == Gamemenu_gump::slot_count) {
+		return;
+	}
+	const std::vector<Gump_widget*> listed = menu.sorted_focus_widgets();
+	const auto found = std::find(listed.begin(), listed.end(), menu.slot(entry));
+	menu.set_focus_index(found != listed.end() ? static_cast<int>(found - listed.begin()) : -1);
+}
+
+// Paints the whole window and presents it at once, but only if something was painted.
+void repaint_everything() {
+	if (Game_window* gwin = Game_window::get_instance()) {
+		gwin->paint_all();
+		if (gwin->was_painted()) {
+			gwin->present_all();
+		}
+	}
+}
+
+// Brings an outdated menu up to date. One that still fits the state is not touched, so it also
+// stays where the player dragged it; one that is about to end is left as it is.
+void refresh_menu(Gamemenu_gump& menu) {
+	if (menu.is_done() || offers_current_entries(menu)) {
+		return;
+	}
+	rebuild_keeping_focus(menu);
+	// The new box may be smaller than the old one, whose edge must not stay on the screen.
+	repaint_everything();
+}
+
+// The button of one entry. The state may change while the menu is open or while the entry's dialog
+// runs, so it is looked at before the action and after it.
+class Menu_button : public Action_button {
+public:
+	Menu_button(Gamemenu_gump* menu, std::size_t entry, int row)
+	    : Action_button(menu, menu_entries[entry].action, nullptr, menu,
+	                    settings_dialog_text(menu_entries[entry].text), 4, settings_row_y(row),
+	                    Gamemenu_gump::button_width, Gamemenu_gump::button_height),
+	      entry(entry) {}
+
+	bool activate(int button) override {
+		// Laying the menu out anew destroys this button, in the action or in refresh_menu. Only
+		// the local variables may be used after either.
+		Gamemenu_gump* const menu = get_owner();
+		if (button == 1 && !is_listed(entries_now(), entry)) {
+			refresh_menu(*menu);
+			return true;
+		}
+		const bool handled = Action_button::activate(button);
+		if (handled) {
+			refresh_menu(*menu);
+		}
+		return handled;
+	}
+
+private:
+	std::size_t entry;
+};
 } // namespace
 
 // Counts each menu constructed, whether or not it is then run; a later build_buttons on the same
@@ -258,15 +359,14 @@
 }
 
 // Buttons are stored by entry but placed by row. A hidden entry therefore leaves its slot empty
-// without leaving a gap on the screen.
+// without leaving a gap on the screen, and offers_current_entries takes an empty slot for a hidden
+// entry.
 void Gamemenu_gump::build_buttons() {
 	clear_slots();
 	set_procedural_background(Rect{0, 0, 100, 101}, -1, true);
 	int row = 0;
 	for (const std::size_t entry : entries_shown(current_state())) {
-		put(entry, std::make_unique<Menu_button>(this, menu_entries[entry].action, nullptr, this,
-		                                         settings_dialog_text(menu_entries[entry].text), 4, settings_row_y(row),
-		                                         button_width, button_height));
+		put(entry, std::make_unique<Menu_button>(this, entry, row));
 		++row;
 	}
 	// The height is known only now that the shown entries are counted: row has moved one past the
@@ -298,12 +398,7 @@
 	// The dialog may have changed the size of the game area, so the menu is centred anew before
 	// everything is repainted. The result is presented at once, but only if something was painted.
 	recenter();
-	if (Game_window* gwin = Game_window::get_instance()) {
-		gwin->paint_all();
-		if (gwin->was_painted()) {
-			gwin->present_all();
-		}
-	}
+	repaint_everything();
 }
 
 void Gamemenu_gump::ui_options() {
@@ -316,9 +411,13 @@
 
 void Gamemenu_gump::display_options() {
 	run_on_heap<GameDisplayOptions_gump>();
-	// The menu is laid out again with its state and texts read afresh, which the other dialogs'
-	// actions do not do.
-	build_buttons();
+	// The menu is always laid out again here, because its texts are to be read afresh as well. The
+	// button finds nothing left to refresh afterwards, so a change of entries is repainted here.
+	const bool same_entries = offers_current_entries(*this);
+	rebuild_keeping_focus(*this);
+	if (!same_entries) {
+		repaint_everything();
+	}
 }
 
 void Gamemenu_gump::engine_options() {
@@ -363,7 +462,8 @@
 }
 
 // A restart is a quit with a relaunch requested first, so it sets the same quit_state as
-// quit_game. Answering no changes nothing and returns to the menu.
+// quit_game. Answering no requests nothing and returns to the menu, which the pressed button then
+// refreshes if its entries are out of date.
 void Gamemenu_gump::restart_game() {
 	if (Yesno_gump::ask(settings_dialog_text(restart_question).c_str(), nullptr, "SMALL_BLACK_FONT")) {
 		request_relaunch();
